The bluez facts fuzz target accepts the system's connect, remove-pairing, hang-up and dial commands, but its stand-in for the bus drops all four. The mapping therefore never sees a refused connect, a refused dial, a pairing removed on request, or the set of calls a hang-up is meant to end. Those paths send frames too, and a bad one should crash here. Let an input line say that the bus carried out or refused the oldest of these commands still unanswered, and have the mapping told accordingly. Existing line kinds keep their format.

The header comment states what this target is for: arbitrary facts from the bus are mixed with the system's commands, and any fact that leads the module model to build a wrong frame is a crash. Half of that conversation is missing. Commands go in, but `NoBus` implements `Connect`, `RemovePairing`, `Hangup` and `Dial` with empty bodies, so nothing remembers that the bus was asked for anything, and no later line can answer.

That matters because `HandsFreeMap` has entry points that exist for these answers. `ConnectFailed` is for a connect that BlueZ refused, `DialFailed` is for a dial that oFono refused and makes the module tell of a call that ended at once, `Forget` takes the address of a phone, and `CallsToEnd` names the calls a hang-up ends. The last one also has an effect of its own: a conference asked to end is no longer reported call by call. With an empty `Hangup`, the stand-in never triggers that.

The smallest fix would be one new letter per entry point, each calling its method directly. I decide against it, because a refusal would then arrive without any request behind it, and the fuzzer would have to guess the address for `Forget` as text. Remembering the commands gives each answer the address, number or calls of the real request, and it costs only a small queue in `NoBus`.

The opposite choice is to answer inside the overrides, for instance by calling `ConnectFailed` straight from `Connect`. That would re-enter `ModuleCore` while it is still handling the command, and it would fix a single outcome for every input. A real bus answers later, with other signals in between. So the overrides only record, and a separate line beginning with `r` delivers the answer. The input then controls both the outcome and the moment.

`Hangup` is the one override that does more than record. It calls `CallsToEnd` at the moment of the command, since that method depends on which calls exist and which is active just then. Asking only when the answer arrives could name a different call. `CallsToEnd` probably only reads the map's calls and sets its conference flag, so calling it while the core is in its command handler should be safe, but I still have to check that in its implementation. It is not const, so the `map` pointer in `NoBus` has to lose its `const`; `PairedPhones` works through the plain pointer just as well.

The answer line has the form `r 1|detail` for a command carried out, and anything other than `1` in the first field means refused. The detail field is needed because two successes bring something new from the bus. After a connect it is the type of the modem that comes online, and after a dial it is the object path of the new call. Both stay free text from the input, which fits the promise in the header comment that any text at all may arrive.

For a successful connect I build the modem's path from the device path with `handsfree::ModemPathOf`. oFono's modem path is `/hfp` followed by the device path, and a mutator would rarely make two separate lines agree on that. `DevicePath` returns an optional, and it can be empty when the phone disappeared between the command and the answer. In that case no modem comes up and the request is simply used up.

Take a system that has dialled 123, with the command accepted by the core. Today `Dial` discards the number, and a following line `r 0` matches no case in the switch, so the map learns nothing. With the new code `Dial` queues the number, `r 0` takes the request off the queue, and `DialFailed` runs. If the line is `r 1|/call1` instead, the map receives a call at `/call1` in state `dialing` with number 123.

A second example is a hang-up during a conference of `/call1` and `/call2`. Today the empty `Hangup` leaves the map unaware that the conference was asked to end. With the change, the override stores both paths as `CallsToEnd` returns them, and `r 1` then calls `CallGone` for `/call1` and `/call2` in the returned order. With `r 0` no `CallGone` is sent, yet the map has already been told that the conference should end, which is a combination worth fuzzing.

Stale and surplus answers need little care. An `r` line with no command waiting returns at once. A call stored by `Hangup` may already be gone when the answer comes, but a `C` line can name any path at any time, so `CallGone` has to cope with that anyway. A connect may likewise be refused after the phone has linked some other way. I leave these orders possible on purpose, since the target promises facts in any order. The queue grows by at most one entry for each command the core passes on, so the input size bounds it.

Existing corpus files stay readable, because no present letter changes its format. Two things do shift for them: a line that happens to start with `r` now has a meaning, and a hang-up now reaches `CallsToEnd` even when no answer follows. Both add coverage, and neither relaxes what the target detects.

I add no new assertion. The frame check described in the header comment remains the test, and a claim such as "a forgotten phone is absent from the paired list" would first have to be confirmed against `Forget`. Seeds worth keeping would pair a phone and connect it with both answers, dial with both answers, remove a pairing, and hang up a conference with each answer. The header comment also has to mention the answers and show the form of the new line, because it describes the input format.

@@ -1,34 +1,88 @@
 // What ostrilan-bluez reads from the bus: object paths, addresses, names, modem types, call states
-// and caller numbers, any text at all, in any order, mixed with the system's commands. Each line
-// is one fact ("d path|address|name|adapter|paired|gateway", "c path|state|number", "x 0E" ...).
+// and caller numbers, any text at all, in any order, mixed with the system's commands and the bus's
+// answers to them. Each line is one fact ("d path|address|name|adapter|paired|gateway",
+// "c path|state|number", "x 0E", "r 1|hfp" ...).
 // The module model checks every frame it sends against the link's codec and aborts on a bad one,
 // so a fact that made it build a wrong frame is a crash here.
 #include "HandsFreeMap.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class NoBus : public PhoneBackend {
 public:
-    const HandsFreeMap* map = nullptr;
+    enum class Command { Connect, RemovePairing, Hangup, Dial };
+    // A command that reached the phones and that the bus has yet to answer.
+    struct Request {
+        Command command;
+        BtAddress phone;
+        std::string number;
+        std::vector<std::string> calls; // the ones a hang-up ends, as they were when it was asked
+    };
+
+    HandsFreeMap* map = nullptr;
+    std::deque<Request> waiting; // oldest first
     std::vector<PairedPhone> PairedPhones() const override { return map->PairedPhones(); }
-    void Connect(const BtAddress&) override { }
+    void Connect(const BtAddress& address) override
+    {
+        waiting.push_back({ Command::Connect, address, {}, {} });
+    }
     void Disconnect() override { }
     void PairingWindow(bool) override { }
-    void RemovePairing(const BtAddress&) override { }
+    void RemovePairing(const BtAddress& address) override
+    {
+        waiting.push_back({ Command::RemovePairing, address, {}, {} });
+    }
     void Answer() override { }
-    void Hangup() override { }
-    void Dial(const std::string&) override { }
+    void Hangup() override { waiting.push_back({ Command::Hangup, {}, {}, map->CallsToEnd() }); }
+    void Dial(const std::string& number) override { waiting.push_back({ Command::Dial, {}, number, {} }); }
     void SendTone(char) override { }
     void TransferAudio(bool) override { }
     void SetSpeakerVolume(BYTE) override { }
     void SetMicGain(BYTE) override { }
     void BridgeAction(bridge::Action) override { }
 };
+
+// The bus's answer to the oldest command that waits for one. The detail is what a success brings
+// with it: the modem's type after a connect, the new call's path after a dial.
+void AnswerOldest(NoBus& bus, bool done, const std::string& detail)
+{
+    if (bus.waiting.empty())
+        return;
+    const NoBus::Request request = std::move(bus.waiting.front());
+    bus.waiting.pop_front();
+    HandsFreeMap& map = *bus.map;
+    switch (request.command) {
+    case NoBus::Command::Connect:
+        if (!done)
+            map.ConnectFailed();
+        else if (auto path = map.DevicePath(request.phone))
+            map.Modem(handsfree::ModemPathOf(*path), { detail, true });
+        break;
+    case NoBus::Command::RemovePairing:
+        if (done)
+            map.Forget(request.phone);
+        break;
+    case NoBus::Command::Hangup:
+        if (done) {
+            for (const std::string& call : request.calls)
+                map.CallGone(call);
+        }
+        break;
+    case NoBus::Command::Dial:
+        if (done)
+            map.Call(detail, "dialing", request.number);
+        else
+            map.DialFailed();
+        break;
+    }
+}
 
 std::vector<std::string> Fields(const std::string& text)
 {
@@ -106,6 +160,10 @@
         case 'u':
             map.AudioCard(f[0] == "1");
             break;
+        case 'r':
+            // "r 1|detail": the oldest waiting command was carried out; "r 0": it was refused.
+            AnswerOldest(bus, f[0] == "1", f[1]);
+            break;
         case 'x': {
             // A command from the system: the bytes after "x " are opcode and parameters.
             std::vector<BYTE> frame { 0x77, 0x01, static_cast<BYTE>(std::min<size_t>(fact.size() - 2, 255)) };
